While a diagram comment is edited in place, Ctrl+Enter is the only key with a meaning of its own. There should also be a keyboard way to give up, and the usual text shortcuts. Escape should end the editing without taking the text over, return the focus to the diagram and redraw it. Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, just the line break when the caret stands directly at one, or the selection if there is one. Ctrl+Delete should do this instead of the edit control's own action.

The window procedure of the edit control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so it asks for every key, but it then gives a meaning to only one of them. In WM_CHAR it compares wParam with kLineFeed, which is 10, and commits the text. Any other character leaves the switch and goes on to the control's own procedure, and there is no case for WM_KEYDOWN at all. A user who opens a comment by mistake therefore has to move the focus elsewhere to get out, because the opening comment of the file names a focus loss as what leads to Close.

The text shortcuts have the same cause. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, and both are handed on untouched. A plain multi-line edit control probably ignores the first, depending on the version of Windows, and probably puts the second into the text as an unprintable character. The latter is worse than a missing feature, because that character would then go to the engine with the next Ctrl+Enter.

I take Escape in WM_KEYDOWN and not in WM_CHAR, for two reasons. Character 27 is also what Ctrl+[ produces, and that combination should not throw text away. Besides, a multi-line edit control that believes it sits in a dialog probably reacts to the Escape key-down by posting WM_CLOSE to its parent. The parent here is the diagram view, so the key-down must not reach the control's own procedure. The character message that belongs to the key is addressed to the control and disappears with it.

Calling Close alone is not enough for Escape. Covered names the comment under the control, and the view leaves that comment out when it draws. If the user has shortened the text, the control has probably shrunk with it, and the strip it gave up was painted without the comment. Destroying the smaller control would only uncover the area it still occupies, so part of the old comment could stay missing. Commit already solves this by calling Close first and redrawing the whole view afterwards, and CancelEditing keeps that order.

The redraw call in Commit therefore becomes a small function, RedrawDiagram, with the same flags RDW_INVALIDATE and RDW_UPDATENOW, and both ways of ending use it. CancelEditing asks for the parent with GetParent before it calls Close, since the handle of the control is useless afterwards. It then sets the focus to the parent explicitly. Windows probably does that itself when a focused child is destroyed, but stating it costs one call and the keyboard user depends on it.

I considered sending Escape through a focus change only, by calling SetFocus on the parent and letting the focus loss close the editing. That would work with less code, but the meaning of the key would depend on a side effect of another message, and the redraw would still be needed. A direct call to Close is easier to follow. I leave the handling of a focus loss as it is, because that can happen while other windows are being activated or destroyed, and a forced repaint there is a separate decision.

For the words I follow the simplest rule: a word is a run of characters between blanks, where a blank is a space or a tab. This probably matches how Ctrl+Left and Ctrl+Right move in the control, so deleting and moving agree. Treating punctuation as a boundary would be possible, but then Ctrl+Backspace would stop at places where the caret keys do not. Going backwards, the blanks next to the caret go together with the word before them. Going forwards, the word goes together with the blanks after it.

Line breaks need their own rule. The control separates lines with a carriage return and a line feed, and removing only one of the two would leave a damaged break. When the caret stands directly at a break, the functions therefore take the whole pair and nothing else, so a word on the neighbouring line is not swallowed by the same key press. A single carriage return or line feed is also accepted as a break, because an existing comment may have been written by something other than this control.

As an example, take the text "Pump station 3" with the caret at its end, position 14. Today character 127 falls through to the control's procedure. With the new code WordStartBefore returns 13, and the 3 is removed. A second press starts at 13, skips the blank at index 12 and goes back to 5, which leaves "Pump " with its trailing blank. With the caret at position 0 of the original text, Ctrl+Delete ends at 5 and leaves "station 3". For two lines "A" and "B" with the caret before the B at position 3, Ctrl+Backspace goes back to 1 and joins them to "AB".

Ctrl+Delete already has a meaning in a multi-line edit control, probably to delete up to the end of the line. I replace it deliberately, because the two keys are a pair for most people and one removing a word while the other removes a line would be a surprise. The check requires Ctrl to be down and Shift to be up, so Shift+Delete, which cuts, and the plain Delete key still go to the control. If there is a selection, DeleteWord removes exactly that and does not look for a word.

The deletion itself selects the range and sends EM_REPLACESEL with an empty text and TRUE as its wParam. The TRUE makes the step undoable, so Ctrl+Z brings the word back. I prefer this to rebuilding the text and setting it with SetWindowTextA, which would lose both the caret and the undo buffer. A multi-line control also does not send EN_CHANGE for a text set that way, while it does for EM_REPLACESEL. The view probably calls Resize on that notification, just as it does for typing, but that wiring should be confirmed in a manual check.

Reading the control's text is now needed for committing, for resizing and for finding words, so one function, ControlText, does it and returns a std::string. In Commit's case the string is a temporary that lives until the call returns, so the text is still valid after the control is destroyed. In Resize the line that follows still works, because index 0 of an empty std::string is a zero character and the letter "I" is measured as before. With both vectors gone, the include changes from vector to string.

The new keys are guarded by the same check of the CommentEditing pointer that the line feed already has. Before Open has stored the pointer and after it is cleared, they pass to the control's own procedure like other messages. I extend the comment above the procedure to say so for keys too. Selecting everything becomes SelectAll, which Open now uses for its initial selection as well, with the same EM_SETSEL arguments 0 and -1.

A test with a real control should pin down the word rules first: the three examples above, a caret at the very start or end of the text where nothing may change, and a selection that is removed as it stands. For Escape it should check that Window returns null afterwards, that the tracking state is no longer CommentEdit, that the engine received no text and that the diagram window has the focus. One case should shorten a long comment before pressing Escape and confirm that the old text is fully drawn again. Plain Enter should still make a new line, and Ctrl+Enter should still commit.

@@ -2,13 +2,14 @@
  * Runs the in-place editing of a diagram comment from creating the edit control to handing its
  * text to the engine. Open drops any editing in progress, fills the template record, then creates
  * and subclasses the control. From then on the window procedure finds its CommentEditing object
- * through GWLP_USERDATA and turns a line feed into Commit and a focus loss into Close. Commit
+ * through GWLP_USERDATA and turns a line feed into Commit, and Escape or a focus loss into Close.
+ * It also handles Ctrl+A, Ctrl+Backspace and Ctrl+Delete itself, in place of the control. Commit
  * passes the text on and finishes through Close, so the edited comment, the tracking state and the
  * window handle are cleared in one place.
  */
 #include "view/CommentEditing.h"
 
-#include <vector>
+#include <string>
 
 #include "CommentGeometry.h"
 #include "framework/Module.h"
@@ -22,27 +23,130 @@
 static_assert(kCommentEditStyle == 0x500010C4);
 // The control is made out of sight and placed by its first size notice.
 constexpr int kHiddenPlace = -2000, kFirstSize = 20;
+// The characters that Ctrl+Enter, Ctrl+A and Ctrl+Backspace arrive as.
 constexpr UINT kLineFeed = 10;
+constexpr UINT kSelectAll = 1;
+constexpr UINT kDeleteWord = 127;
 
 // The edit control's own window procedure, kept when it is subclassed (one comment is edited
 // at a time).
 WNDPROC g_editProcedure = nullptr;
 
-// The object pointer is null before Open stores it and after Close clears it. Characters and focus
-// losses arriving then go to the control's own procedure like any other message.
+// A copy of the control's text, which outlives the control.
+std::string ControlText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The length can be reported too large, so the copied count decides.
+  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), length + 1)));
+  return text;
+}
+
+void SelectAll(HWND window) {
+  SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+void RedrawDiagram(HWND host) {
+  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where a deletion backwards from `at` begins: the blanks before `at` and the word before them.
+// Directly behind a line break it is the break alone, both characters of it.
+size_t WordStartBefore(const std::string& text, size_t at) {
+  if (at > 0 && IsLineEnd(text[at - 1]))
+    return at > 1 && text[at - 2] == '\r' && text[at - 1] == '\n' ? at - 2 : at - 1;
+  while (at > 0 && IsBlank(text[at - 1]))
+    --at;
+  while (at > 0 && !IsBlank(text[at - 1]) && !IsLineEnd(text[at - 1]))
+    --at;
+  return at;
+}
+
+// Where a deletion forwards from `at` ends: the word after `at` and the blanks after it.
+// Directly before a line break it is the break alone, both characters of it.
+size_t WordEndAfter(const std::string& text, size_t at) {
+  const size_t size = text.size();
+  if (at < size && IsLineEnd(text[at]))
+    return at + 1 < size && text[at] == '\r' && text[at + 1] == '\n' ? at + 2 : at + 1;
+  while (at < size && !IsBlank(text[at]) && !IsLineEnd(text[at]))
+    ++at;
+  while (at < size && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
+enum class WordSide { Before, After };
+
+// Deletes the selection or, without one, the word on the given side of the caret.
+void DeleteWord(HWND window, WordSide side) {
+  DWORD first = 0, last = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::string text = ControlText(window);
+    if (first > text.size())
+      return;
+    if (side == WordSide::Before)
+      first = static_cast<DWORD>(WordStartBefore(text, first));
+    else
+      last = static_cast<DWORD>(WordEndAfter(text, last));
+    if (first == last)
+      return;
+    SendMessageA(window, EM_SETSEL, first, static_cast<LPARAM>(last));
+  }
+  // TRUE lets Ctrl+Z bring the deleted text back.
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Ends the editing for Escape. The view is drawn again after Close, when Covered no longer names
+// the comment: the control may have become smaller than the comment it stood over.
+void CancelEditing(CommentEditing& editing, HWND window) {
+  HWND host = GetParent(window);
+  editing.Close();
+  if (!host)
+    return;
+  SetFocus(host);
+  RedrawDiagram(host);
+}
+
+// The object pointer is null before Open stores it and after Close clears it. Keys, characters and
+// focus losses arriving then go to the control's own procedure like any other message.
 LRESULT CALLBACK CommentEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* editing = reinterpret_cast<CommentEditing*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+      // Escape is taken as a key because its character 27 is also that of Ctrl+[.
+      if (wParam == VK_ESCAPE && editing) {
+        CancelEditing(*editing, window);   // the control is gone afterwards
+        return 0;
+      }
+      // Delete makes no character. With Shift it stays the control's own.
+      if (wParam == VK_DELETE && editing && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(window, WordSide::After);
+        return 0;
+      }
+      break;
     case WM_CHAR:
+      if (wParam == kSelectAll && editing) {
+        SelectAll(window);
+        return 0;
+      }
+      if (wParam == kDeleteWord && editing) {
+        DeleteWord(window, WordSide::Before);
+        return 0;
+      }
       // Plain Enter arrives as 13 and falls through, so with ES_WANTRETURN it makes a new line.
-      // The text is copied into a buffer first because Commit destroys the control it came from.
+      // Commit gets a copy of the text because it destroys the control the text came from.
       if (wParam == kLineFeed && editing) {
-        const int length = GetWindowTextLengthA(window);
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        GetWindowTextA(window, text.data(), length + 1);
-        editing->Commit(text.data());   // the control is gone afterwards
+        editing->Commit(ControlText(window).c_str());   // the control is gone afterwards
         return 0;
       }
       break;
@@ -125,7 +229,7 @@
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&zoomed)), FALSE);
   if (comment && comment->text) {
     SetWindowTextA(edit, comment->text);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SelectAll(edit);
   }
   // Comes after the font and text are set, because Resize reads both back from the control.
   Resize();
@@ -138,9 +242,7 @@
   HWND host = host_.DiagramWindow();
   if (!edit || !host)
     return;
-  const int length = GetWindowTextLengthA(edit);
-  std::vector<char> text(static_cast<size_t>(length) + 3, '\0');
-  GetWindowTextA(edit, text.data(), length + 1);
+  const std::string text = ControlText(edit);
   // An empty text is measured as one letter, so the control keeps a line's height and room for the
   // caret.
   const char* measured = text[0] ? text.data() : "I";
@@ -214,7 +316,7 @@
   if (window_) {
     Close();
     if (HWND host = host_.DiagramWindow())
-      RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      RedrawDiagram(host);
   }
 }
 
